When a release goal in the window benchmark is missed, the report only says "NOT reached". For the keys goal, which covers two tables and several conditions, the reader has to work out which condition failed, and cannot tell whether one key was late or fifty.

Below each missed goal, print what missed it and by how much: the excess in start time, the extra idle ticks, and, for each key table, the number of lost keys, the number of late effects, or that there were no effects. Pass or fail, the returned results and the output for reached goals must stay as they are.

The verdict of each measurement goes through judge, which takes the goal's text and a single bool. By the time judge runs, the reason for a failure has been reduced to false, so it can print only "reached" or "NOT reached". The figures above the verdict help, but the reader has to compare them with the limit by hand.

The keys goal suffers most. areGood combines three conditions for one table: there is at least one effect, no key is lost, and the largest effect is below LONGEST_EFFECT. reportKeys then combines two such results into one verdict. The printed spread holds the median, the p99 and the maximum, so a maximum of 120 ms shows that some key was late but not how many were. One late key among 200 suggests a hiccup, while fifty suggest a blocked window, and these call for different work.

I therefore want judge to receive the misses themselves, as a vector of strings, in place of the bool. An empty vector means that the goal is reached, so the verdict and its explanation cannot contradict each other. The alternative is to keep the bool and add a reason string next to it, but then every caller has to keep the two consistent, and the keys goal needs several reasons anyway. Printing the reasons inside areGood is also possible, but they would then appear among the tables instead of under the verdict they explain.

The output for a reached goal has to stay the same. The present format string ends with two newlines, one for the verdict line and one for the blank line after it. I split these so that the misses go between them. With no misses, the bytes printed are the same as before. The flush stays after everything, because its purpose is to show the complete result before the next long measurement begins.

For starts, the printed ratio does not say how many milliseconds have to be saved. Take medians of 384 ms for the program and 240 ms for the empty window. The ratio is 1.60, and today the verdict is just "NOT reached". With the new lines, the limit is 1.5 times 240, which is 360 ms, and the line below the verdict says that the median is over that by 24.0 ms. One decimal matches the tables. An excess below 0.05 ms would read as 0.0 ms, which I accept because the verdict itself still uses the unrounded ratio.

There is one trap in the starts goal. If no start is measured, both spreads are zeros and the ratio is a division of zero by zero, so it is not a number. The present comparison ratio <= LARGEST_START_RATIO is then false and the goal is missed. If I simply turned the comparison round to ratio > LARGEST_START_RATIO, that would also be false, and the goal would silently pass. So I check for an empty list of starts first and give it a miss of its own. Once there are real starts, the medians are positive and the reversed comparison is exact.

For idling, the comparison is between integers, so its reversal is safe. The program may use at most LARGEST_IDLE_DIFFERENCE ticks more than the empty window, which is one tick. With 5 ticks against 3, the miss states a difference of 2; with 4 against 3, there is no miss and the goal is reached, as today.

For keys, I replace areGood by a function that prints the same table and returns the misses. Late effects are counted with effect >= LONGEST_EFFECT, the exact opposite of the present strict comparison: an effect of exactly 100 ms fails now and still fails. Durations holds microseconds, and chrono compares them with the millisecond limit without rounding. If 200 effects include three of 120 ms and one key is lost during the write, the report gains two lines, one with 1 lost key and one with 3 of 200 late effects. When there are no effects, the late count is zero, so that case needs its own miss.

Each key miss begins with the heading of its table, "during a write" or "without one", so it can be matched to the figures above it. reportKeys has to call the function for both tables before it joins the results, because both tables must print even when the first one fails. I keep the comment that explains this. The ratio of the medians until the effect still takes no part in the goal.

The callers combine the returned bools into an overall result, and those keep their meaning, so nothing outside has to change. A test should pin down the boundaries: 99.999 ms passes and 100 ms is late, a difference of one tick passes and two fail, and an empty list of starts fails. It should also check that a reached goal prints no extra line. These helpers are local to the file, so such a test would probably have to go through the report's output.

@@ -12,9 +12,13 @@
 #include "bench/window/ProcessCosts.h"
 #include "tests/support/desktop/DesktopProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace flashwriter::bench {
 
@@ -29,11 +33,23 @@
 // down.
 constexpr std::chrono::seconds SETTLING{2};
 
-bool judge(const std::string& goal, bool isReached) {
-    std::printf("  goal: %s: %s\n\n", goal.c_str(), isReached ? "reached" : "NOT reached");
+// misses: what kept the goal from being reached, one line each; none when it was reached.
+bool judge(const std::string& goal, const std::vector<std::string>& misses) {
+    std::printf("  goal: %s: %s\n", goal.c_str(), misses.empty() ? "reached" : "NOT reached");
+    for (const std::string& miss : misses) {
+        std::printf("    missed: %s\n", miss.c_str());
+    }
+    std::printf("\n");
     // Flushed so each result shows before the next measurement, which can be long, begins.
     static_cast<void>(std::fflush(stdout));
-    return isReached;
+    return misses.empty();
+}
+
+// With one decimal, as in the tables.
+std::string inMs(double milliseconds) {
+    std::array<char, 32> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%.1f ms", milliseconds));
+    return text.data();
 }
 
 void printSpread(const char* name, const Spread& spread) {
@@ -69,13 +85,29 @@
     return peakMib(program.process().pid());
 }
 
-bool areGood(const char* when, const KeyFigures& keys) {
+// Prints the table and returns what in it misses the goal.
+std::vector<std::string> reportKeyTable(const char* when, const KeyFigures& keys) {
     std::printf("  %s: %zu keys, %zu of them lost\n", when, keys.sent, keys.lost);
     printSpread("until at the window", spreadOf(keys.arrivals));
     printSpread("until the effect is on the screen", spreadOf(keys.effects));
     // A table with no effects at all fails, and so does a single lost key.
-    return !keys.effects.empty() && keys.lost == 0 &&
-           spreadOf(keys.effects).largest < static_cast<double>(LONGEST_EFFECT.count());
+    const std::string table = std::string(when) + ": ";
+    std::vector<std::string> misses;
+    if (keys.effects.empty()) {
+        misses.push_back(table + "no key had an effect");
+    }
+    if (keys.lost > 0) {
+        misses.push_back(table + "keys lost: " + std::to_string(keys.lost));
+    }
+    const auto late =
+        std::count_if(keys.effects.begin(), keys.effects.end(),
+                      [](std::chrono::microseconds effect) { return effect >= LONGEST_EFFECT; });
+    if (late > 0) {
+        misses.push_back(table + "effects that took " + std::to_string(LONGEST_EFFECT.count()) +
+                         " ms or longer: " + std::to_string(late) + " of " +
+                         std::to_string(keys.effects.size()));
+    }
+    return misses;
 }
 
 } // namespace
@@ -98,7 +130,16 @@
     printSpread("flash-writer", spreadOf(ofProgram));
     printSpread("empty window", spreadOf(ofEmpty));
     std::printf("  ratio of the medians: %.2f\n", ratio);
-    return judge("at most 1.5 times the empty window", ratio <= LARGEST_START_RATIO);
+    std::vector<std::string> misses;
+    // Without any start the ratio is not a number, which no comparison would catch.
+    if (ofProgram.empty()) {
+        misses.emplace_back("no start was measured");
+    } else if (ratio > LARGEST_START_RATIO) {
+        const double longest = LARGEST_START_RATIO * spreadOf(ofEmpty).median;
+        misses.push_back("the median is over that by " +
+                         inMs(spreadOf(ofProgram).median - longest));
+    }
+    return judge("at most 1.5 times the empty window", misses);
 }
 
 bool reportIdling(const Screen& screen, const MeasuredWindows& windows, std::chrono::seconds time) {
@@ -108,8 +149,11 @@
                 "  flash-writer %ld, empty window %ld\n",
                 static_cast<int>(time.count()), static_cast<long>(program),
                 static_cast<long>(empty));
-    return judge("at most a tick more than the empty window",
-                 program <= empty + LARGEST_IDLE_DIFFERENCE);
+    std::vector<std::string> misses;
+    if (program > empty + LARGEST_IDLE_DIFFERENCE) {
+        misses.push_back("ticks more than the empty window: " + std::to_string(program - empty));
+    }
+    return judge("at most a tick more than the empty window", misses);
 }
 
 bool reportKeys(const MeasuredPrograms& programs, std::chrono::seconds withoutWrite) {
@@ -121,14 +165,14 @@
     std::printf("Keys pressed every 50 to 150 ms\n"
                 "  ms                                   median      p99      max\n");
     // Both are called before they are combined, so both tables always print.
-    const bool areDuringWrite = areGood("during a write", keys.duringWrite);
-    const bool areWithoutWrite = areGood("without one", keys.withoutWrite);
+    std::vector<std::string> misses = reportKeyTable("during a write", keys.duringWrite);
+    const std::vector<std::string> others = reportKeyTable("without one", keys.withoutWrite);
+    misses.insert(misses.end(), others.begin(), others.end());
     // Printed only; the ratio takes no part in the goal.
     const double ratio =
         spreadOf(keys.duringWrite.effects).median / spreadOf(keys.withoutWrite.effects).median;
     std::printf("  ratio of the medians until the effect: %.2f\n", ratio);
-    return judge("each key has its effect within 100 ms, and none is lost",
-                 areDuringWrite && areWithoutWrite);
+    return judge("each key has its effect within 100 ms, and none is lost", misses);
 }
 
 void reportMemory(const Screen& screen, const MeasuredWindows& windows,
